Every print document this driver opens carries the same name, so the client-driven runs waiting in a print queue cannot be told apart. Someone who wants to cancel or hold one of them has to guess.

A document started by DRV_STORE_FORMAT should say what the run prints: the product name as today, followed by the page number, the number of labels on the page and the number of copies, worded properly for one and for several. Details the run does not give should be left out. Jobs started by DRV_JOB_START keep their present name.

The name of a print document is the one piece of text in this code that a person at the printer reads. At present it is the constant kDocumentName, passed straight into win::DocInfo when the document is started. GdiStoreFormat does nothing but call GdiJobStart, so an ordinary job and a client-driven run both end up under that constant. Two runs queued one after the other have identical names, whatever they contain.

The information needed for a better name is already at hand. The protocol says that DRV_STORE_FORMAT carries a ClientRunArgs record filled by the client, with the page number of the first label, the number of labels on the page and the number of copies. GdiStoreFormat forwards the block, but nothing on the way to StartDoc reads that record for the name. The cause is therefore simply that the document name is fixed inside the shared start code, where the two kinds of job can no longer be distinguished.

I want the start code to take the name as a parameter. The body of GdiJobStart becomes StartDocument in the unnamed namespace, and GdiJobStart and GdiStoreFormat each call it with their own name. The alternative is to let GdiJobStart look at block.number and decide there whether the arguments are a ClientRunArgs. That would make an ordinary job start interpret a record meant for another request, and a direct call with an unset number would take the wrong branch. The entry point already knows which request it serves, so it should choose the name.

Ordinary jobs keep the plain constant. I know of no argument record that describes the contents of a DRV_JOB_START request, and the pages arrive only after StartDoc has been given its name. Adding a clock time would make the names differ, but it would say nothing about the labels, and it would make the name unpredictable in a test. I prefer to leave that name alone rather than decorate it.

For a run the name starts with kDocumentName, so anyone who recognises or filters the queue by that prefix still finds it. After it come the details, the first introduced by " - " and the following ones by ", ". Take a run with page 3, labelCount 12 and copies 20. Today its document is called just kDocumentName; with RunName the same text is followed by " - page 3, 12 labels, 20 copies". That is enough to pick out the run to cancel, and it stays short enough for a queue listing.

Small counts need correct wording, because a run of one copy is quite ordinary. With page 0, labelCount 1 and copies 1, the present name is again the bare constant, and the new one adds " - 1 label, 1 copy". The page is missing there because pages count from 1, so 0 does not name one. AddCount takes both the singular and the plural text, since "copy" and "copies" differ by more than an added letter.

The counts are unsigned 16-bit fields, but GdiPrintCopies converts them to signed values before it loops over them. The name should not promise copies that the run will not print, so AddCount does the same conversion and adds nothing for a result of 0 or less. A copies field of 40000 becomes -25536 and is left out of the name. The page number is only an identifier and is not used as a loop bound, so it is shown as the unsigned value it is.

A missing record must not turn into a failure. GdiStoreFormat opens a document today without looking at block.args, so a null pointer there still has to open one. RunName answers the bare kDocumentName in that case, and also when all three fields are 0. The separator is chosen by comparing the text so far with kDocumentName, which means that a record giving only a copy count still gets " - " and not a stray comma.

The rest of the start sequence keeps its order and its results: the state check, abandoning a document still open, the "FILE:" branch and the SP_ERROR check all stay inside StartDocument. The output path is still set on info after the name, so a run written to a file receives the descriptive name as well. Whether that name then shows up in the written PDF is up to the device context, and I do not rely on it. The details are plain ASCII digits and words, so they bring no encoding question into the job title. The comment at the top should mention how documents are named, and the string header belongs among the includes now that this code builds strings itself.

A test with a fixed printer set can read PrinterJob::title after a finished run. It should pin the full text for page 3 with 12 labels and 20 copies, the singular wording for one label and one copy, and the bare name for a null record. An ordinary job through GdiJobStart should be checked too, with the unchanged name. If the client prints in several batches, the name describes the record given at the start of the run. Whether clients always fill in the copy count at that point still has to be checked, but a 0 there merely shortens the name.

@@ -1,6 +1,8 @@
 // The print document: made at job start on the device's own settings, one
-// page per label page, ended (and so printed) at job end.
+// page per label page, ended (and so printed) at job end. A client-driven
+// run's document is named after what the run prints.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "drivers/gdi/gdi.h"
@@ -8,16 +10,45 @@
 namespace gdi {
 namespace {
 
+// The name a document goes by in the print queue; a client-driven run adds
+// its details to it.
 constexpr const char* kDocumentName = "Quillforge";
+
+// Adds one detail to a document's name: the first after a dash, the others
+// after a comma.
+void AddDetail(std::string& name, const std::string& detail) {
+  name += name == kDocumentName ? " - " : ", ";
+  name += detail;
+}
+
+// Adds a count with its noun, in the singular for 1. The count is read
+// signed, as GdiPrintCopies reads it; one that prints nothing is left out.
+void AddCount(std::string& name, std::uint16_t count, const char* singular, const char* plural) {
+  const std::int16_t n = static_cast<std::int16_t>(count);
+  if (n <= 0) return;
+  AddDetail(name, std::to_string(n) + " " + (n == 1 ? singular : plural));
+}
+
+// The name of a client-driven run's document, such as
+// "<name> - page 3, 12 labels, 20 copies"; what the run does not give is
+// left out.
+std::string RunName(const ClientRunArgs* args) {
+  std::string name = kDocumentName;
+  if (!args) return name;
+  // Pages count from 1.
+  if (args->page != 0) AddDetail(name, "page " + std::to_string(args->page));
+  AddCount(name, args->labelCount, "label", "labels");
+  AddCount(name, args->copies, "copy", "copies");
+  return name;
+}
 
 win::PrinterDC* Document(RequestBlock& block) {
   GdiDriverState* state = StateOf(block);
   return state && state->printer ? state->printer->printingDC.get() : nullptr;
 }
 
-}  // namespace
-
-std::int16_t GdiJobStart(RequestBlock& block) {
+// Opens the print document under the name given: 1, or 0 when there is none.
+std::int16_t StartDocument(RequestBlock& block, const std::string& name) {
   GdiDriverState* state = StateOf(block);
   if (!state || !state->printer) return 0;
   Printer& p = *state->printer;
@@ -25,7 +56,7 @@
   p.printingDC.reset();
   std::unique_ptr<win::PrinterDC> dc = win::CreateDC(p.driverFile, p.deviceName, p.port, nullptr);
   if (!dc) return 0;
-  win::DocInfo info{kDocumentName, ""};
+  win::DocInfo info{name, ""};
   // On "FILE:" the document goes into the file the user chose for the job;
   // without one there is no document.
   if (p.port == "FILE:") {
@@ -37,6 +68,10 @@
   p.printingDC = std::move(dc);
   return 1;
 }
+
+}  // namespace
+
+std::int16_t GdiJobStart(RequestBlock& block) { return StartDocument(block, kDocumentName); }
 
 std::int16_t GdiLabelBegin(RequestBlock& block) {
   win::PrinterDC* dc = Document(block);
@@ -56,7 +91,9 @@
   return ended >= 0 ? 1 : 0;
 }
 
-std::int16_t GdiStoreFormat(RequestBlock& block) { return GdiJobStart(block); }
+std::int16_t GdiStoreFormat(RequestBlock& block) {
+  return StartDocument(block, RunName(static_cast<const ClientRunArgs*>(block.args)));
+}
 
 std::int16_t GdiFinishRun(RequestBlock& block) { return GdiJobEnd(block); }
 
